The on-disk half of `FileStore::put` is hard to follow. The loop that makes sure the whole file is written, the choice of error text and the cleanup after a failure are all mixed in one body, so a maintainer cannot easily check that a full disk is still reported properly. The owner-only access rights are also spelled out separately for the directory and for the files, and the in-memory lookup in `get` is denser than it needs to be. Please make this code simpler to read and maintain, with results, error texts and access rights unchanged.

The disk path of `put` does several jobs in one body. It opens a `QSaveFile`, sets permissions, loops over `write` until the data is used up, flushes, picks an error text, cancels on failure and finally commits. Each step is reasonable, but the reader has to keep the loop counter, the `reason` lambda and the cleanup in mind together.

The most awkward part is how the loop reports failure. When `write` returns zero or less, the loop breaks, and the code then has to rediscover that fact by comparing `written` with `data.size()` again in the next condition, joined with `!file.flush()`. The same test therefore appears once as the loop condition and once as the failure check, and the two must stay in agreement. If the loop lives in a function of its own, it can return `false` at the point of failure, and the second comparison is no longer needed.

The `reason` lambda is the second thing to move. It captures `file` by reference and is called in three places: after a failed `open`, after a failed write or flush, and after a failed `commit`. It uses nothing from `put` except the file, and it only needs `error()` and `errorString()`, which belong to `QFileDevice`. A free function taking a `const QFileDevice &` states that dependency plainly, and the name `failureReason` makes sense at each of the three calls.

I put both functions, `failureReason` and `writeAll`, in an unnamed namespace rather than making them private members. Neither touches the state of `FileStore`, so declaring them in the class would only widen the header for no benefit. I also considered moving the entire disk path into one helper, but that would carry the long body somewhere else without separating the loop from the error handling.

The comment about short writes has to move with the loop, because it explains why the loop exists. A short write does not say what went wrong; trying to write the remainder does. The flush is there for the same reason, since by the comment's account `commit()` only fails without giving the cause. In a helper that takes a `QFileDevice &`, a bare `commit()` would be puzzling, so the comment names `QSaveFile::commit()`. It also tells callers that after `false` the cause is in the file's error.

Take 100 bytes of data, where the first `write` accepts 60 and the second returns -1 with `ResourceError`. At present, `written` becomes 60, the second call asks for the other 40, the loop breaks, 60 is less than 100, and `reason()` gives "存储空间不足". With the new code, `writeAll` makes the same two calls and returns `false` on the second, and `failureReason` gives the same text. An empty `QByteArray` is the other case worth walking through: the loop body never runs in either form, so the outcome depends on `flush()` and then on `commit()`.

The order on the failure path must not change. The text is taken from the file before `cancelWriting()` is called, because cancelling may alter the error state that the text is built from. So I keep the local `error` variable and return it after the cancel. It would be tempting to fold `open`, `writeAll` and `commit` into one condition, but `setPermissions` sits between the first two and the explicit cancel belongs only to the middle one, so three separate checks are clearer.

The access rights have a similar kind of duplication. `prepare` lists read, write and execute for the owner, while `put` lists read and write for the owner. The directory's set is the file's set plus `ExeOwner`, but nothing in the code says so. Two constants, with `dirPermissions` built from `filePermissions`, express that relation and keep the policy in one place. The flags come out identical, and the `return` in `prepare` becomes short enough for one line, still calling `mkpath` first and `setPermissions` only if that succeeds.

In `get`, the in-memory branch uses a conditional expression whose two arms have different types, which is why one arm needs an explicit `std::optional<QByteArray>` conversion. An `if` with an initializer does the same single lookup, returns `*it` when the name is found and `std::nullopt` otherwise. I prefer that to `contains` followed by `value`, which would hash the name twice. The return type does the conversion, and an empty stored array still comes back as a present value, not as a missing one.

Since the helpers' signatures name `QFileDevice` directly, I include its header explicitly instead of relying on `QFile` or `QSaveFile` to bring it in. Nothing else has to follow. The task queue calls `put` and treats a non-empty string as failure, and that contract holds because success still returns an empty `QString` and each failure returns the same text as before.

The tests should pin down behaviour rather than the helpers. Useful cases are a round trip through `put` and `get` with a data directory, an empty file, owner-only rights on the stored file and on a newly created directory, and an in-memory `get` for both a known and an unknown name. A `put` into a directory that does not exist should return text beginning with "保存文件失败", provided the platform reports that as something other than `ResourceError`. The full-disk case probably needs a small dedicated file system, so I would rely mainly on reading `writeAll` there, which is much easier once it stands alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -9,6 +10,38 @@
 using namespace Qt::StringLiterals;
 
 namespace devservice {
+
+namespace {
+
+// Only the owner may read the files or enter the directory that holds them.
+constexpr QFileDevice::Permissions filePermissions = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFileDevice::Permissions dirPermissions = filePermissions | QFile::ExeOwner;
+
+// Why the last operation on the file failed, as text for the user.
+QString failureReason(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return u"存储空间不足"_s;
+    return u"保存文件失败：%1"_s.arg(file.errorString());
+}
+
+// Writes and flushes all the data; when it returns false, the file's error holds the cause.
+// A short write says nothing about its cause; writing the rest again yields the error (a
+// full disk is reported then). Flushed here too, for the same reason: QSaveFile::commit()
+// only fails.
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const qint64 n = file.write(data.constData() + written, data.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 FileStore::FileStore(const QString &dataDir)
 {
@@ -20,8 +53,7 @@
 {
     if (m_dir.isEmpty() || QFileInfo::exists(m_dir))
         return true;
-    return QDir().mkpath(m_dir)
-           && QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir().mkpath(m_dir) && QFile::setPermissions(m_dir, dirPermissions);
 }
 
 bool FileStore::isValidName(const QString &name)
@@ -45,29 +77,16 @@
     // Written to a temporary file and renamed into place only when every byte is on disk, so
     // a full disk never leaves a cut file under the final name.
     QSaveFile file(pathFor(name));
-    const auto reason = [&file] {
-        return file.error() == QFileDevice::ResourceError ? u"存储空间不足"_s
-                                                          : u"保存文件失败：%1"_s.arg(file.errorString());
-    };
     if (!file.open(QIODevice::WriteOnly))
-        return reason();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // A short write says nothing about its cause; writing the rest again yields the error (a
-    // full disk is reported then). Flushed here too, for the same reason: commit() only fails.
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const qint64 n = file.write(data.constData() + written, data.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written < data.size() || !file.flush()) {
-        const QString error = reason();
+        return failureReason(file);
+    file.setPermissions(filePermissions);
+    if (!writeAll(file, data)) {
+        const QString error = failureReason(file);
         file.cancelWriting();
         return error;
     }
     if (!file.commit())
-        return reason();
+        return failureReason(file);
     return {};
 }
 
@@ -76,8 +95,9 @@
     if (!isValidName(name))
         return std::nullopt;
     if (m_dir.isEmpty()) {
-        const auto it = m_memory.find(name);
-        return it == m_memory.end() ? std::nullopt : std::optional<QByteArray>(*it);
+        if (const auto it = m_memory.find(name); it != m_memory.end())
+            return *it;
+        return std::nullopt;
     }
     QFile file(pathFor(name));
     if (!file.open(QIODevice::ReadOnly))
